When a setting fails its check, the log says only that it "is not a valid value" or "is not a valid condition". Whoever wrote it has to guess which rule it broke. That is hardest for the cheats condition, which has rules for its format, its press count and its two volumes. The warning should also say what is wrong with the refused text or condition, whether it came from the file or a variable. The reason must not repeat any part of the value, because the feedback connection string is a secret. Which values are accepted must not change.

Each check in this code answers with a bool, so the knowledge of what went wrong is lost at the moment of refusal. `isApplicationId` has distinct exits for a misplaced dot, a segment that does not start with a letter and a character that is not allowed, yet they all return the same false. The `take` lambda in `load` can then write only the origin and "is not a valid value; using the default".

The cheats condition suffers most. `makeCheats` refuses a press count out of range, a fractional press count, a bad sound volume and a bad music volume, in two combined tests. `parseCheats` adds its own format failures, and `cheatsFromJson` adds wrong JSON types and missing fields. All of these end in the same "is not a valid condition; cheats stay off", so the person setting it up has to try one guess after another.

The missing-field case is also handled indirectly. `cheatsFromJson` turns a missing or non-numeric field into NaN and relies on `makeCheats` to refuse it. That works while the answer is a bool, but it would mislead once a reason is given: an object without "soundVolume" would be told that its sound volume is out of range. The field therefore has to be checked where it is looked up, while the code still knows that it is absent.

The constraint that shapes the design is the connection string. The comment on `StringSetting` says that a rejected value is named only by where it came from, so that the secret never reaches the log. Any reason I add has to keep that promise, including when the rejected value is the connection string itself.

I therefore let a check return a `Fault`, which is an alias for `const char*`: nullptr means that the value is good, and anything else is a string literal. A `std::string` reason would be more flexible, but it would also make it easy for someone to append the offending text later. With a pointer to a literal, the natural way of writing a check is also the safe one. For the same reason, the control-character fault says only that there is such a character, not which one or where.

A different approach would be to leave the checks alone and put a description of the expected form in each row of the table. That is less work, but it repeats the whole rule instead of naming the part that failed, and it does not help with the cheats condition, which is not in the table. The checks already stop at the first failure, so returning the reason from that point adds no second pass over the value.

The order of the tests stays as it is, so a value with several problems gets the first one met. For an application identifier, "game" walks to the end with a single segment and is told so, while "com..game" stops at the second dot. "com.game." passes the loop but still expects a segment, so it is told that it ends with a dot. I separate the empty and the over-long identifier too, because both are refused on the first line today and they call for different corrections.

For the variable form of the condition, take "7.5:0:1". The stream reads 7.5, 0 and 1 and reaches its end, 7.5 is within 1 to 1000, and the comparison with `std::floor` refuses it. Today the warning ends with "cheats stay off". With the reason it ends with "cheats stay off (the press count is not a whole number)". The condition is off in both cases; only the explanation is new.

For the object form, take {"pressCount": 7, "musicVolume": 1}. Today the sound volume becomes NaN, `isVolume` rejects it and the same general warning appears. Under the new lookup the loop over the three fields stops at the second one and reports that "soundVolume" is missing or not a number. `makeCheats` then runs only when all three numbers are present. I keep its `std::isfinite` test, because the cast to int must not see anything outside its range, but the comment that names `cheatsFromJson` as the source of NaN has to change.

`parseCheats` has two kinds of format failure, and I keep them apart. "7,0,1" does not have a colon after the press count, so it is told the expected PRESSES:SOUND:MUSIC form. "7:0:1:5" reads as three good numbers with something left over, so it is told about the text after the music volume. The end test now runs before `makeCheats` as a separate statement, which is the order that the present `&&` already gives.

The press limit needs care. The fault has to say 1000, but a literal cannot be assembled from `MAX_CHEAT_PRESSES`. I write the number out and put a `static_assert` beside it, so that changing the constant without changing the text stops the build. That seems better than a vague "too large", and better than giving up literals for this one message.

Existing wording matters because tests or people may search the log for it. I leave every present warning as it is up to its last word and put the reason after it in parentheses. Somebody who reads the log sees longer lines, but a search for "is not a valid value; using the default" still finds them. The separate warning for a value that "must be a string" already names its rule, so it needs no reason.

The results of loading must not move. `out` is still written only after every test has passed, which is why the environment branch resets `settings.cheats_` after a failure. The optional checks still accept an empty value before looking at anything else, and the store link still has to be a proper address. The settings screen asks only `cheats().holds(...)`, and the condition it gets for any given input is the same as before.

A test should pin one warning per kind of fault by looking for its reason, for instance the fractional press count from a variable and the missing "soundVolume" from a file. It should also give a connection string with the wrong scheme and a recognisable password, then check that the log holds the scheme reason and not the password. Finally, a few accepted inputs, such as "7:0:1", "off" and an empty optional address, should load without any warning, since reading a nullptr `Fault` the wrong way round is the easiest mistake to make here.

@@ -30,6 +30,10 @@
 constexpr int MAX_CHEAT_PRESSES = 1000;
 constexpr const char* STORE_PAGE_PREFIX = "https://play.google.com/store/apps/details?id=";
 
+// What a check has against a value, or nullptr when the value is good. It is always a string
+// literal, never text built from the value, so it can be logged even for the connection string.
+using Fault = const char*;
+
 // Must list each fileKey of the table in load, plus "cheats"; a key missing here would still be
 // read but reported as unknown and ignored.
 const std::set<std::string> FILE_KEYS = {"storeLink",         "privacyUrl",  "applicationId",
@@ -38,62 +42,71 @@
 // Walks the text once, counting a segment at its first letter. "com.zeplara.game" gives three
 // segments and passes; "game" has only one, "com..game" meets a dot where a segment should start,
 // "com.1up" starts a segment with a digit, and "com.game." ends while still expecting a segment,
-// so all four are refused.
-bool isApplicationId(const std::string& id) {
-    if (id.empty() || id.size() > 255) return false;
+// so all four are refused, each with a fault of its own. An identifier with several faults gets
+// the first one met.
+Fault applicationIdFault(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    if (id.size() > 255) return "it is longer than 255 characters";
     int segments = 0;
     bool segmentStart = true;
     for (const char c : id) {
         if (c == '.') {
-            if (segmentStart) return false;
+            if (segmentStart) return "it has a dot where a segment should start";
             segmentStart = true;
             continue;
         }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
         if (segmentStart) {
-            if (!letter) return false;
+            if (!letter) return "a segment does not start with a letter from a to z";
             ++segments;
             segmentStart = false;
         } else if (!letter && !digitOrUnderscore) {
-            return false;
-        }
-    }
-    return !segmentStart && segments >= 2;
+            return "it has a character other than letters from a to z, digits, underscores and dots";
+        }
+    }
+    if (segmentStart) return "it ends with a dot";
+    if (segments < 2) return "it has only one segment";
+    return nullptr;
 }
 
 // Checks only the scheme prefix and the absence of control characters; the rest of the connection
 // string is not parsed here.
-bool isFeedbackUri(const std::string& uri) {
+Fault feedbackUriFault(const std::string& uri) {
     const bool mongoScheme = uri.rfind("mongodb://", 0) == 0 || uri.rfind("mongodb+srv://", 0) == 0;
-    if (!mongoScheme) return false;
+    if (!mongoScheme) return "it does not start with mongodb:// or mongodb+srv://";
     for (const char c : uri) {
         // Where char is signed, bytes from 0x80 up would be negative and so count as control
         // characters without this cast.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-    }
-    return true;
+        if (u < 0x20 || u == 0x7F) return "it has a control character";
+    }
+    return nullptr;
 }
 
 bool isVolume(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
 
-bool makeCheats(double presses, double sound, double music, CheatsCondition& out) {
-    // NaN must be refused before the cast to int below; cheatsFromJson passes it for a field that
-    // is missing or not a number.
-    if (!std::isfinite(presses) || presses < 1 || presses > MAX_CHEAT_PRESSES) return false;
-    // Press counts must be whole, so 7.5 is refused rather than cut to 7. `out` is written only
-    // once everything has passed.
-    if (presses != std::floor(presses) || !isVolume(sound) || !isVolume(music)) return false;
+// Gives the first rule that the numbers break. `out` is written only once everything has passed.
+Fault makeCheats(double presses, double sound, double music, CheatsCondition& out) {
+    // A literal cannot be built from the constant, so the range fault spells the limit out.
+    static_assert(MAX_CHEAT_PRESSES == 1000, "the press count fault below names the old limit");
+    // A number that is not finite must be refused before the cast to int below.
+    if (!std::isfinite(presses) || presses < 1 || presses > MAX_CHEAT_PRESSES) {
+        return "the press count is not from 1 to 1000";
+    }
+    // Press counts must be whole, so 7.5 is refused rather than cut to 7.
+    if (presses != std::floor(presses)) return "the press count is not a whole number";
+    if (!isVolume(sound)) return "the sound volume is not from 0 to 1";
+    if (!isVolume(music)) return "the music volume is not from 0 to 1";
     out = {true, static_cast<int>(presses), static_cast<float>(sound), static_cast<float>(music)};
-    return true;
+    return nullptr;
 }
 
 // "off", "" or "PRESSES:SOUND:MUSIC", e.g. "7:0:1".
-bool parseCheats(const std::string& text, CheatsCondition& out) {
+Fault parseCheats(const std::string& text, CheatsCondition& out) {
     if (text.empty() || text == "off") {
         out = {};
-        return true;
+        return nullptr;
     }
     // For "7:0:1" the stream yields 7, a colon, 0, a colon and 1, then reaches its end. "7:0:1x"
     // leaves the x unread, so the end test below refuses it, while trailing blanks are skipped and
@@ -105,38 +118,61 @@
     char colon1 = 0;
     char colon2 = 0;
     if (!(in >> presses >> colon1 >> sound >> colon2 >> music) || colon1 != ':' || colon2 != ':') {
-        return false;
+        return "it is neither \"off\" nor three numbers as PRESSES:SOUND:MUSIC, such as 7:0:1";
     }
     in >> std::ws;
-    return in.eof() && makeCheats(presses, sound, music, out);
-}
-
-bool cheatsFromJson(const nlohmann::json& value, CheatsCondition& out) {
+    if (!in.eof()) return "it has text after the music volume";
+    return makeCheats(presses, sound, music, out);
+}
+
+Fault cheatsFromJson(const nlohmann::json& value, CheatsCondition& out) {
     // null and false both mean off. true names no condition, so it falls through to the object
     // test and is refused.
     if (value.is_null() || (value.is_boolean() && !value.get<bool>())) {
         out = {};
-        return true;
+        return nullptr;
     }
     if (value.is_string()) return parseCheats(value.get<std::string>(), out);
-    if (!value.is_object()) return false;
-    // A missing or non-numeric field becomes NaN, which makeCheats refuses, so an object must give
-    // all three numbers.
-    const auto number = [&](const char* key) {
-        const auto it = value.find(key);
-        return it != value.end() && it->is_number() ? it->get<double>() : NAN;
-    };
-    return makeCheats(number("pressCount"), number("soundVolume"), number("musicVolume"), out);
-}
-
-using Check = bool (*)(const std::string&);
-
-bool isOptionalWebAddress(const std::string& value) { return value.empty() || isWebAddress(value); }
-bool isOptionalFeedbackUri(const std::string& value) { return value.empty() || isFeedbackUri(value); }
-bool isWebAddressValue(const std::string& value) { return isWebAddress(value); }
+    if (!value.is_object()) return "it is not an object, a string, null or false";
+    // An object must give all three numbers. A missing one is refused here, where its key is still
+    // known, and not as a number out of range.
+    struct Field {
+        const char* key;
+        double* target;
+        Fault fault;
+    };
+    double presses = 0;
+    double sound = 0;
+    double music = 0;
+    const Field fields[] = {
+        {"pressCount", &presses, "\"pressCount\" is missing or not a number"},
+        {"soundVolume", &sound, "\"soundVolume\" is missing or not a number"},
+        {"musicVolume", &music, "\"musicVolume\" is missing or not a number"},
+    };
+    for (const auto& field : fields) {
+        const auto it = value.find(field.key);
+        if (it == value.end() || !it->is_number()) return field.fault;
+        *field.target = it->get<double>();
+    }
+    return makeCheats(presses, sound, music, out);
+}
+
+using Check = Fault (*)(const std::string&);
+
+Fault webAddressFault(const std::string& value) {
+    if (isWebAddress(value)) return nullptr;
+    return "it is not an http:// or https:// address with a host and no blanks or control characters";
+}
+Fault optionalWebAddressFault(const std::string& value) {
+    return value.empty() ? nullptr : webAddressFault(value);
+}
+Fault optionalFeedbackUriFault(const std::string& value) {
+    return value.empty() ? nullptr : feedbackUriFault(value);
+}
 
 // One string setting: where it is read from and what it must look like. A rejected value is
-// named by where it came from only, so the secret never reaches the log.
+// named by where it came from and by its fault, neither of which repeats the value, so the secret
+// never reaches the log.
 struct StringSetting {
     const char* fileKey;
     const char* envName;
@@ -207,19 +243,19 @@
     // Member pointers let one loop fill different private fields. The optional checks accept an
     // empty value, which switches that feature off.
     const StringSetting strings[] = {
-        {"storeLink", ENV_STORE_LINK, &isWebAddressValue, &DeploymentSettings::storeLink_},
-        {"privacyUrl", ENV_PRIVACY_URL, &isOptionalWebAddress, &DeploymentSettings::privacyUrl_},
-        {"applicationId", ENV_APP_ID, &isApplicationId, &DeploymentSettings::applicationId_},
-        {"analyticsEndpoint", ENV_ANALYTICS_ENDPOINT, &isOptionalWebAddress,
+        {"storeLink", ENV_STORE_LINK, &webAddressFault, &DeploymentSettings::storeLink_},
+        {"privacyUrl", ENV_PRIVACY_URL, &optionalWebAddressFault, &DeploymentSettings::privacyUrl_},
+        {"applicationId", ENV_APP_ID, &applicationIdFault, &DeploymentSettings::applicationId_},
+        {"analyticsEndpoint", ENV_ANALYTICS_ENDPOINT, &optionalWebAddressFault,
          &DeploymentSettings::analyticsEndpoint_},
-        {"feedbackUri", ENV_FEEDBACK_URI, &isOptionalFeedbackUri, &DeploymentSettings::feedbackUri_},
+        {"feedbackUri", ENV_FEEDBACK_URI, &optionalFeedbackUriFault, &DeploymentSettings::feedbackUri_},
     };
     const auto take = [&](const StringSetting& setting, const std::string& value,
                           const std::string& origin) {
-        if (setting.check(value)) {
+        if (const Fault fault = setting.check(value)) {
+            Log::warning("settings: " + origin + " is not a valid value; using the default (" + fault + ")");
+        } else {
             settings.*setting.field = value;
-        } else {
-            Log::warning(std::string("settings: ") + origin + " is not a valid value; using the default");
         }
     };
 
@@ -236,9 +272,9 @@
             take(setting, it->get<std::string>(), origin);
         }
         if (const auto it = root->find("cheats"); it != root->end()) {
-            if (!cheatsFromJson(*it, settings.cheats_)) {
+            if (const Fault fault = cheatsFromJson(*it, settings.cheats_)) {
                 Log::warning("settings: \"cheats\" in " + file.string() +
-                             " is not a valid condition; cheats stay off");
+                             " is not a valid condition; cheats stay off (" + fault + ")");
                 settings.cheats_ = {};
             }
         }
@@ -250,8 +286,9 @@
         if (const auto value = environment(setting.envName)) take(setting, *value, setting.envName);
     }
     if (const auto value = environment(ENV_CHEATS)) {
-        if (!parseCheats(*value, settings.cheats_)) {
-            Log::warning(std::string("settings: ") + ENV_CHEATS + " is not a valid condition; cheats stay off");
+        if (const Fault fault = parseCheats(*value, settings.cheats_)) {
+            Log::warning(std::string("settings: ") + ENV_CHEATS +
+                         " is not a valid condition; cheats stay off (" + fault + ")");
             // parseCheats leaves its target untouched on failure, so without this reset a
             // condition from the file would survive a malformed variable.
             settings.cheats_ = {};
